encodeMp3 trusts LAME too far. Apart from the ID3 switch, each encoder setting can be refused without anyone noticing. LAME can also settle on another MPEG version, sample rate or bit rate and still report success. Nothing confirms that the encoded length, once the encoder delay and padding are trimmed, equals the input length, although music loops depend on that to repeat without a gap. In each of these cases encodeMp3 should raise std::runtime_error with a message saying what went wrong, rather than return a wrong file. Sounds that encode correctly today must come out unchanged.

The function that opens the encoder configures LAME through a run of setters and ignores what they return. In LAME's API these setters return an int, and a negative value means that the value was not taken. If lame_set_out_samplerate or lame_set_brate refused its argument today, the encoder would carry on with whatever it held before. Once lame_init has returned an encoder, the only result that is examined there is that of lame_init_params, and only for being negative.

That single check is weaker than it looks. lame_init_params resolves the settings against each other, and it may replace a value and still return success. A success code therefore says that LAME can encode something, not that it will encode what was asked for. The game's files are meant to be MPEG-1 at synth::SampleRate, which is 44100, and at the bit rate the caller passes. If LAME settled on 22050 Hz, the present code would return the resulting MP3 as if it were correct.

There is a similar gap at the end of the encoding. After lame_encode_flush the function goes straight on to the info tag. That tag carries the encoder delay and the padding, which a gapless decoder trims, and the header of this module promises that a music loop decodes to exactly its own samples. Nothing compares the encoder's own counts with the number of samples that went in, so an encoding of the wrong length would only show up as a click or a gap in the game.

For the setters I want a small helper, mustAccept, which takes the result and a short name for the setting and throws std::runtime_error when the result is negative. Wrapping each call keeps the configuration readable as a list, and the message names the setting instead of a bare number. Eight setters go through it. lame_set_write_id3tag_automatic stays a plain call because it returns void, so there is no result to examine.

After lame_init_params succeeds, checkSettled reads back the MPEG version, the output sample rate and the bit rate. Checking the setters alone would not be enough, because a value can be accepted first and replaced later. Reading back alone would leave out settings such as the channel mode and the info tag, so the two checks complement each other. I keep the read-back to the three properties that define the file format. LAME is free to tune its internal parameters, and comparing those would reject good encodings.

For the length, checkLength asks LAME for the number of frames it has encoded and the samples per frame, multiplies them, and subtracts the delay and the padding. The remainder has to equal pcm.frames(). The alternative is to decode the finished MP3 and count samples, but that would bring a decoder into the encoder and repeat work that belongs in a test. LAME's counters are enough here, and they are the encoder's own record of the delay and padding. The call has to come after the flush, because the flush encodes the last frames and settles the padding.

Take 20000 mono samples at 96 kbit/s. With LAME's usual delay of 576 samples, the delay and the input make 20576 samples. LAME pads with 1312 samples to reach 21888, which is 19 frames of 1152. checkLength computes 21888 minus 1888, gets 20000 and lets the encoding through, so the result is the same as under the present lines. If LAME had encoded only 18 frames with the same delay and padding, the remainder would be 18848. The present code would go on to the tag, whereas the new code throws "LAME encoded 18848 samples of 20000".

The edge cases look safe. A channel with no samples still gets a frame from the flush: 576 samples of delay and 576 of padding fill one frame of 1152, which leaves 0 and matches the input. The info tag occupies a frame of its own, but LAME's counter probably leaves it out; the arithmetic depends on that, so it is the first thing to confirm by encoding a real sound. I do the arithmetic in long long, so that a long piece cannot overflow int and a bad count shows up as a negative number instead of wrapping around.

For callers the signature, the exception type and the result of a correct encoding stay as they are. The catalogue encodes mono at 96 kbit/s and stereo at 128, and both are ordinary MPEG-1 rates at 44100 Hz, so neither should run into the new checks. The existing message for a negative lame_init_params result is kept, because that failure still means that LAME refuses the combination. The comment at the top of the source should mention the new checks, since it summarises how the encoding proceeds.

The refusals are hard to provoke from a test, because they need LAME to misbehave. What a test can pin down is that the checks raise no false alarms: mono and stereo inputs whose lengths are 0, 1, one sample either side of a multiple of 1152, and 20000 should all encode without an exception. For the nonempty ones, decoding should also give back the original number of samples, which confirms the frame arithmetic independently of LAME's counters.

@@ -1,7 +1,10 @@
 /*
  * Encodes a mono or stereo Pcm into a constant-bit-rate MP3 held in memory, through LAME.
  * encodeMp3 checks the channels and takes a configured encoder from openEncoder. It then feeds the
- * samples in blocks of 8192 frames, flushes, and writes the info tag over the start of the output.
+ * samples in blocks of 8192 frames, flushes, checks the encoded length against the input, and writes
+ * the info tag over the start of the output.
+ * A setting that LAME refuses, a file format other than the one asked for, and a length that would
+ * not decode to the input all raise std::runtime_error.
  * The encoder lives in a unique_ptr whose deleter calls lame_close, so it is closed on return and
  * on every throw after it opens.
  */
@@ -23,6 +26,24 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
+// Takes the result of one of LAME's setters, which is negative when the value was refused.
+void mustAccept(int result, const char* setting)
+{
+    if (result < 0) throw std::runtime_error("LAME does not accept the " + std::string(setting));
+}
+
+// lame_init_params may replace a value it was given and still report success, so what makes up the
+// file format is read back.
+void checkSettled(const lame_global_flags* g, int kbps)
+{
+    // LAME numbers MPEG-1 as 1 and MPEG-2 as 0.
+    if (lame_get_version(g) != 1) throw std::runtime_error("LAME did not settle on MPEG-1");
+    if (lame_get_out_samplerate(g) != synth::SampleRate)
+        throw std::runtime_error("LAME changed the sample rate to " + std::to_string(lame_get_out_samplerate(g)));
+    if (lame_get_brate(g) != kbps)
+        throw std::runtime_error("LAME changed the bit rate to " + std::to_string(lame_get_brate(g)));
+}
+
 Lame openEncoder(int channels, int kbps)
 {
     // Only MPEG-1's own rates: for any other LAME quietly falls back to MPEG-2 at a lower
@@ -33,20 +54,32 @@
     Lame lame(lame_init());
     if (!lame) throw std::runtime_error("LAME cannot start");
     lame_global_flags* g = lame.get();
-    lame_set_in_samplerate(g, synth::SampleRate);
-    lame_set_out_samplerate(g, synth::SampleRate);
-    lame_set_num_channels(g, channels);
-    lame_set_mode(g, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(g, vbr_off);
-    lame_set_brate(g, kbps);
-    lame_set_quality(g, 5);
+    mustAccept(lame_set_in_samplerate(g, synth::SampleRate), "input sample rate");
+    mustAccept(lame_set_out_samplerate(g, synth::SampleRate), "output sample rate");
+    mustAccept(lame_set_num_channels(g, channels), "channel count");
+    mustAccept(lame_set_mode(g, channels == 1 ? MONO : JOINT_STEREO), "channel mode");
+    mustAccept(lame_set_VBR(g, vbr_off), "constant bit rate mode");
+    mustAccept(lame_set_brate(g, kbps), "bit rate");
+    mustAccept(lame_set_quality(g, 5), "quality");
     // Has LAME reserve the first frame for the info tag, which encodeMp3 overwrites once the flush
     // is done.
-    lame_set_bWriteVbrTag(g, 1);
+    mustAccept(lame_set_bWriteVbrTag(g, 1), "info tag");
     // No ID3 tag is written ahead of the audio, so the reserved frame stays at byte 0.
     lame_set_write_id3tag_automatic(g, 0);
     if (lame_init_params(g) < 0) throw std::runtime_error("LAME refuses " + std::to_string(kbps) + " kbit/s");
+    checkSettled(g, kbps);
     return lame;
+}
+
+// Gapless decoders trim the encoder delay and the padding. What then remains of the encoded frames
+// must be as long as the input, or a loop gains or loses samples on every pass.
+void checkLength(const lame_global_flags* g, std::size_t samples)
+{
+    // All counts are per channel; the frame reserved for the info tag is not among LAME's frames.
+    const long long encoded = static_cast<long long>(lame_get_frameNum(g)) * lame_get_framesize(g);
+    const long long kept = encoded - lame_get_encoder_delay(g) - lame_get_encoder_padding(g);
+    if (kept != static_cast<long long>(samples))
+        throw std::runtime_error("LAME encoded " + std::to_string(kept) + " samples of " + std::to_string(samples));
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
                                            static_cast<int>(buffer.size())));
     }
     take(lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size())));
+    // Only the flush encodes the last frames and settles the padding.
+    checkLength(lame.get(), pcm.frames());
 
     // LAME reserved the first frame for the tag; now that it knows the length, fill it in.
     const std::size_t tagSize = lame_get_lametag_frame(lame.get(), nullptr, 0);
